The rule for which two characters form a comparison operator is written down twice in the script line tidying: once for operators typed as one, such as "<=", and once for halves typed apart, such as "< =". The two versions agree today, but a change to one could easily miss the other, and the line would then be read differently depending on a blank. The joining of neighbouring pieces also repeats its steps for "$" and a number. Please state the operator rule in one place and simplify the joining. Tidied lines must come out exactly as they do now.

The knowledge of what makes a relational operator is spread over three functions. `IsRelationPair` says that two characters pair up when they differ and both belong to "<>=". `JoinedRelation` says the same about two pieces, through two `IsSignOf` calls with "<>=" and a comparison of their texts. `RelationOf` then picks the spelling, but it relies on its caller having checked the pair: given '+' and '-', it would return "<>", because neither character is '='.

The results are right today, since both checks accept the same pairs. The weakness is that nothing ties them together. `PieceEnd` uses the first check to decide whether an operator typed as one takes two characters, and `JoinPair` uses the second, through `JoinedRelation`, for halves that were typed apart. If only one of them changed, "<=" and "< =" could stop meaning the same thing.

I want `RelationOf` to own the whole rule: it returns the operator for a valid pair in either order, and an empty view for anything else. `PieceEnd` then only asks whether the result is empty, and `JoinPair` uses the result as the new text. I considered keeping `IsRelationPair` and calling it from `JoinedRelation`. That would remove the duplicated condition, but `RelationOf` would still answer wrongly for a pair that nobody had checked, and there would still be three functions for one question. `RelationOf` has to move above `PieceEnd`, because it must be declared before its first use there.

With that in place, `JoinedRelation` would do little more than take the first character of each piece, so I fold it into `JoinPair`. The guard becomes `IsSignOf` with `kSigns`, the same set that `IsSign` searches, so it asks whether both pieces are single signs and leaves the choice of characters to `RelationOf`. This relies on `IsSignOf` accepting only one-character signs, which the present use of `text[0]` after the same check already assumes. An operator that is already complete, such as "<>", therefore does not absorb a following "=".

Once both pieces are known to be single signs, `JoinPair` can return straight away, whether or not they make an operator. The remaining cases need a number, or the words "to" or "if", as the second piece, and a sign is none of these. The "$" case also needs no branch of its own. It builds its text with `Concat` from "$" and the number, but the last piece is already exactly "$" there, so `last.text + piece.text` gives the same string. It can share the final `JoinToLast` call with "go to" and "end if", which also produces a `kWord`.

Take "=" followed by "<" as two pieces. Today `JoinedRelation` finds both in "<>=" and different from each other, and `RelationOf` returns "<=". Under the new lines both pieces are single signs, and `RelationOf` accepts the pair and returns "<=" as well. For "=" followed by "=", the present check returns an empty view, the later tests fail and `JoinPair` returns false. The new `RelationOf` returns an empty view because the characters are equal, and `JoinPair` returns false at once. For "$" followed by "5", both versions give the word "$5".

Bounds need care in `PieceEnd`: the test `at < line.size()` has to stay ahead of the read of `line[at]`, so that a line ending in "<" still ends its piece at `at`. Any other caller of `RelationOf` also has to be checked, since an unsuitable pair now yields an empty view instead of some operator. A caller that passes only pairs that `PieceEnd` has accepted gets the same spelling as before.

The normaliser and the script help both take their pieces from `TidyPieces`, so the tidy text must not shift. Tests should pin each of the three operators in both orders, typed together and typed apart, as well as "= =" staying two signs. They should also cover "$ 5", "go to" and "end if", with capitals kept as typed in the two word pairs, because these now share one path.

@@ -12,11 +12,14 @@
 
 bool IsSign(char c) { return kSigns.find(c) != std::string_view::npos; }
 
-// "<=" and its like, typed as one.
-bool IsRelationPair(char first, char second) {
+// The operator that two signs make, in either order: "=<" is "<=". Empty when they make none.
+std::string_view RelationOf(char first, char second) {
   constexpr std::string_view kHalves = "<>=";
-  return first != second && kHalves.find(first) != std::string_view::npos &&
-         kHalves.find(second) != std::string_view::npos;
+  const bool areHalves =
+      kHalves.find(first) != std::string_view::npos && kHalves.find(second) != std::string_view::npos;
+  if (!areHalves || first == second) return {};
+  if (first != '=' && second != '=') return "<>";
+  return first == '<' || second == '<' ? "<=" : ">=";
 }
 
 // The end of the piece that begins at start.
@@ -26,7 +29,7 @@
     case PieceKind::kComment:
       return line.size();
     case PieceKind::kSign:
-      return at < line.size() && IsRelationPair(line[start], line[at]) ? at + 1 : at;
+      return at < line.size() && !RelationOf(line[start], line[at]).empty() ? at + 1 : at;
     case PieceKind::kString:
       while (at < line.size() && line[at] != '"') ++at;
       return at < line.size() ? at + 1 : at;
@@ -118,18 +121,6 @@
   done.back().end = piece.end;
 }
 
-// The operator that two halves make, in either order.
-std::string_view RelationOf(char first, char second) {
-  if (first != '=' && second != '=') return "<>";
-  return first == '<' || second == '<' ? "<=" : ">=";
-}
-
-// The one operator that two pieces make; empty when they make none.
-std::string_view JoinedRelation(const LinePiece& first, const LinePiece& second) {
-  if (!IsSignOf(first, "<>=") || !IsSignOf(second, "<>=") || first.text == second.text) return {};
-  return RelationOf(first.text[0], second.text[0]);
-}
-
 // Doubled signs: "- -" is "+", "+ -" is "-", and a plus behind an operator says nothing.
 bool JoinDoubledSign(std::vector<LinePiece>& done, const LinePiece& piece) {
   if (done.empty() || !IsSignOf(piece, "+-")) return false;
@@ -153,17 +144,16 @@
 bool JoinPair(std::vector<LinePiece>& done, const LinePiece& piece) {
   if (done.empty()) return false;
   LinePiece& last = done.back();
-  if (const std::string_view relation = JoinedRelation(last, piece); !relation.empty()) {
+  if (IsSignOf(last, kSigns) && IsSignOf(piece, kSigns)) {
+    const std::string_view relation = RelationOf(last.text[0], piece.text[0]);
+    if (relation.empty()) return false;
     JoinToLast(done, piece, std::string(relation), PieceKind::kSign);
     return true;
   }
-  if (IsSignOf(last, "$") && IsNumber(piece)) {
-    JoinToLast(done, piece, Concat({"$", piece.text}), PieceKind::kWord);
-    return true;
-  }
+  const bool dollarNumber = IsSignOf(last, "$") && IsNumber(piece);
   const bool goTo = IsWordOf(last, "go") && IsWordOf(piece, "to");
   const bool endIf = IsWordOf(last, "end") && IsWordOf(piece, "if");
-  if (!goTo && !endIf) return false;
+  if (!dollarNumber && !goTo && !endIf) return false;
   JoinToLast(done, piece, last.text + piece.text, PieceKind::kWord);
   return true;
 }
